A ParticleTexture value that has no file name or picture of its own silently gets the soft dot's. An effect given such a value is then written out with the wrong texture, and nothing points to the mistake. Asking for the file name or the picture of an unknown texture should fail with an error that says which of the two is missing and gives the offending value.

Both textureFileName and texturePicture are a switch over ParticleTexture followed by a fallback return. When no case matches, the first returns "softdot.png" and the second returns softDotTexture(). That fallback is a perfectly good answer for SoftDot, so a caller cannot tell it from a real one. The two fallbacks also agree with each other, so a wrong texture does not even show up as a name that mismatches its picture.

The header declares six enumerators, from SoftDot at 0 to Bubble at 5. There are two likely ways to reach the fallback: a cast from a bad number, or a new enumerator that somebody adds without extending one of the switches. SharedParticles.cpp asks for both the name and the picture of each shared definition and encodes the picture as PNG, so a forgotten case would turn into shipped content with round dots in place of the intended shape. That is a programming mistake, and it should stop the work where it happens.

I want to throw std::invalid_argument, because the argument itself is what is wrong and both return types leave no room for an error. An empty string or an empty Picture would only move the problem to the caller, which would have to remember to check. The throw belongs after the switch and not in a default label, because a default label would silence the compiler's usual warning about an unhandled enumerator, and that warning is the earlier and cheaper signal. One small helper in the unnamed namespace can build the message for both functions, so that the wording stays the same. Marking it [[noreturn]] tells the compiler that neither function runs off its end without a return value.

Take static_cast<ParticleTexture>(6) as an example. At present textureFileName gives "softdot.png" for it and texturePicture gives the soft dot picture. Afterwards the first throws with "no file name for ParticleTexture value 6" and the second with "no picture for ParticleTexture value 6". The number is what identifies the culprit, since an unknown value has no name to print. ParticleTexture::Bubble still matches its case and gives "bubble.png" as before.

A test should pin down that both functions throw std::invalid_argument for a value just past Bubble and for a negative one such as -1, and that the message contains the number. Both casts are well defined, because a scoped enum has int as its underlying type unless it says otherwise. The test should also check that the declared enumerators still return without throwing. The behaviour changes only for a caller that passes an undeclared value. Whether the code that writes the shared particles reports an exception cleanly or simply terminates still has to be checked, but either outcome is better than quietly writing the wrong texture.

@@ -1,4 +1,7 @@
 #include "particles/ParticleDefinitions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "particles/ParticleTextures.h"
 
@@ -237,6 +240,13 @@
     return c;
 }
 
+// For a value that no case handles: a bad cast, or an enumerator added without its case.
+// `missing` says what was asked for, e.g. "picture".
+[[noreturn]] void throwUnknownTexture(const char* missing, ParticleTexture texture) {
+    throw std::invalid_argument(std::string("no ") + missing + " for ParticleTexture value " +
+                                std::to_string(static_cast<int>(texture)));
+}
+
 }  // namespace
 
 std::vector<ParticleDefinition> sharedParticleDefinitions() {
@@ -269,7 +279,8 @@
         case ParticleTexture::Bubble:
             return "bubble.png";
     }
-    return "softdot.png";
+    // Not a default label, so the compiler can still warn about a missing case.
+    throwUnknownTexture("file name", texture);
 }
 
 formats::Picture texturePicture(ParticleTexture texture) {
@@ -287,7 +298,8 @@
         case ParticleTexture::Bubble:
             return bubbleTexture();
     }
-    return softDotTexture();
+    // Not a default label, so the compiler can still warn about a missing case.
+    throwUnknownTexture("picture", texture);
 }
 
 }  // namespace content::particles
